When a case in the command line or restored geometry start-up tests fails, the output often does not say which case it was. Several cases print the same extra text and expect the same value, although a comment claims that a failure names its case. A failure in either table should identify its case and show the input behind it. The geometry table also tests several rules only in combination, such as a position past the right edge together with an oversized window. Please add cases that isolate those position, overhang and size rules, so that a failure points to the broken rule. Existing expectations stay.

Both tests loop over a table and run the same `EXPECT_EQ` lines for every row. The file and line of a failure are therefore the same for the whole table, and only the values and the streamed text can tell the rows apart. So the streamed text has to identify the row, and at present it often does not.

In the command line test, each check streams the other expected field, and the comment above the checks says that a failure thereby names its case. That holds only while the pair of switch and parameter is unique. The row with "/home/u/My Folder" as one argument and the row with "/home/u/My" and "Folder" as two arguments expect exactly the same switch and the same parameter.

Suppose the joining of split arguments breaks. The parameter check then streams "/createbackupjob", and the expected value is "/home/u/My Folder". Both are equally true of the row that needs no joining at all. The actual value may give a hint, but the reader has to work backwards from it. With the row's name and its arguments in the message, the same failure carries `a path split once, arguments "/createbackupjob" "/home/u/My" "Folder"`, and the question is settled.

The empty fields are a weaker form of the same problem. For the rows with no arguments, with "/minimize" alone and with "/createbackupjob" alone, the expected parameter is empty. A failed switch check on any of them therefore appends nothing. The expected switch still separates these three rows, but the streamed text contributes nothing to that.

The geometry test streams only the saved coordinate that belongs to the check. Take the saved windows {0, -1, -5, -5} and {0, 0, 0, 0}: both stream 0 for x, and both expect x to be 0. The height check has the same trouble with {-10, 50, 800, 600} and {1500, 900, 800, 600}, because both stream 600 and expect 600. In each pair the expected value and the streamed text are identical.

For the first of those windows, the new message begins `above the desktop, negative sizes: saved 0, -1, -5 x -5, expected 0, 540, 898 x 398`, followed by the geometry actually applied. I want the whole result there because the four numbers depend on each other. A wrong x is often explained by a wrong width, since the overhang correction subtracts the width from the desktop's width. Seeing one number at a time hides that connection.

I give each row a short name as its first field and also print the input. The name alone would identify the row, but the reader would have to open the file to learn what was passed in. The input alone would identify it too, but it would not say which rule the row stands for. The cost is one string per row and one message object per iteration.

Turning the tables into parameterised tests would also give each row an identity, but it would change how the tests are listed and selected, and it needs fixtures and name generators for two small loops. `SCOPED_TRACE` would work as well. A single `::testing::Message` streamed into each check of a row is enough here, because all the checks of a row sit directly in the loop body and no helper function makes assertions of its own.

The arguments need some care when printed. Joined with plain blanks, the whole path and the split path would look identical again, which is precisely the distinction that the message must preserve. So each word is put in double quotes, and an empty list prints as `none`. The leading blanks in "  /a" also become visible this way. The words are printed as the bytes of the literals, so the message does not depend on how a `wxString` is turned into output.

Better names expose a second weakness in the geometry table, which is that several rules are exercised only together. A position past the far edges occurs only in {1921, 1081, 1921, 1081}, where both sizes are too large as well. Negative sizes occur only with y at -1. Every row that overhangs does so at the right and at the bottom at once. A name such as "beyond the far corner, too large" is accurate, but a failure there still leaves more than one rule under suspicion.

I therefore add rows that isolate one rule each, and their results follow from the documented behaviour of `ClampRestoredGeometry`. On the 1920 by 1080 desktop, {1921, 50, 800, 600} goes to x 960 and keeps the rest, because 960 plus 800 still fits. The window {1500, 100, 800, 600} ends at 2300, so x becomes 1920 - 800 = 1120 while y stays 100. Likewise {100, 900, 800, 600} ends at 1500, so y becomes 1080 - 600 = 480 while x stays 100.

For the rows above and below the desktop, I choose the height 398 rather than 600. The middle is y 540, and 540 plus 600 is 1140, which would overhang and trigger the upward move as well. With 398 the bottom edge lies at 938, so only the move to the middle takes place. A window of 800 by 600 at 100, 100 needs no correction and pins down that a fitting geometry is returned as it was saved.

The two rows about sizes keep a good position but make width and height wrong together. The documented rule says that a bad size becomes 898 x 398, and it does not spell out whether a single bad dimension replaces the other one too. I do not want to write a guess into an expectation, so these rows stay where both readings agree. What they isolate is the size rule from the position rules.

The existing inputs and expected values stay as they are, and so do the compared fields, so the tests accept no behaviour that they reject today. The comment that promises a named case has to change, since it describes the old streaming. The new member comes first in each `Case`, so every initialiser in the two tables needs its name. A row that missed it would most likely fail to compile, because its first braces would then have to initialise a `const char*`.

@@ -23,9 +23,32 @@
     return arguments;
 }
 
+// The words for a failure's message, each in double quotes: a path given whole and the same path
+// split at its space must not look alike there.
+std::string QuotedWords(std::initializer_list<const char*> words)
+{
+    std::string text;
+    for (const char* word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += '"';
+        text += word;
+        text += '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A window for a failure's message, as "x, y, width x height".
+std::string GeometryText(const WindowGeometry& window)
+{
+    return std::to_string(window.x) + ", " + std::to_string(window.y) + ", " + std::to_string(window.width) + " x " +
+           std::to_string(window.height);
+}
+
 TEST(QuorvelAppStartupTest, CommandLineGivesTheSwitchAndTheJoinedParameter)
 {
     struct Case {
+        const char* what;
         std::initializer_list<const char*> arguments;
         const char* switchText;
         const char* parameter;
@@ -34,20 +57,22 @@
     // rest are joined with single spaces, so a path split at its space comes back whole, and
     // leading spaces are kept. No arguments gives an empty switch and an empty parameter.
     const Case cases[] = {
-        {{}, "", ""},
-        {{"/minimize"}, "/minimize", ""},
-        {{"/createbackupjob"}, "/createbackupjob", ""},
-        {{"/createbackupjob", "/home/u/My Folder"}, "/createbackupjob", "/home/u/My Folder"},
-        {{"/createbackupjob", "/home/u/My", "Folder"}, "/createbackupjob", "/home/u/My Folder"},
-        {{"/viewsnapshots", "/a", "b", "c.txt"}, "/viewsnapshots", "/a b c.txt"},
-        {{"/viewsnapshots", "  /a"}, "/viewsnapshots", "  /a"},
-        {{"/Minimize", "x"}, "/Minimize", "x"},
+        {"an empty command line", {}, "", ""},
+        {"a switch alone", {"/minimize"}, "/minimize", ""},
+        {"a request without its path", {"/createbackupjob"}, "/createbackupjob", ""},
+        {"a path given whole", {"/createbackupjob", "/home/u/My Folder"}, "/createbackupjob", "/home/u/My Folder"},
+        {"a path split once", {"/createbackupjob", "/home/u/My", "Folder"}, "/createbackupjob", "/home/u/My Folder"},
+        {"a path split twice", {"/viewsnapshots", "/a", "b", "c.txt"}, "/viewsnapshots", "/a b c.txt"},
+        {"a path with leading spaces", {"/viewsnapshots", "  /a"}, "/viewsnapshots", "  /a"},
+        {"a switch in another case", {"/Minimize", "x"}, "/Minimize", "x"},
     };
     for (const Case& test : cases) {
         const StartupCommand command = ParseStartupCommandLine(Arguments(test.arguments));
-        // Each check streams the other field, so a failure names the case it came from.
-        EXPECT_EQ(command.switchText, wxString::FromUTF8(test.switchText)) << test.parameter;
-        EXPECT_EQ(command.parameter, wxString::FromUTF8(test.parameter)) << test.switchText;
+        // The case's name and its arguments as given: the expected fields alone would not do, as
+        // two cases may expect the same switch and parameter.
+        const auto where = ::testing::Message() << test.what << ", arguments " << QuotedWords(test.arguments);
+        EXPECT_EQ(command.switchText, wxString::FromUTF8(test.switchText)) << where;
+        EXPECT_EQ(command.parameter, wxString::FromUTF8(test.parameter)) << where;
     }
 }
 
@@ -91,6 +116,7 @@
 TEST(QuorvelAppStartupTest, RestoredGeometryFitsTheDesktop)
 {
     struct Case {
+        const char* what;
         WindowGeometry saved;
         WindowGeometry applied;
     };
@@ -99,23 +125,39 @@
     // window that then overhangs is moved back: x 1500 with width 800 becomes 1920 - 800 = 1120.
     // With -10 and width 1900, x goes to 960 and then to 1920 - 1900 = 20.
     const Case cases[] = {
-        {{-10, 50, 800, 600}, {960, 50, 800, 600}},
-        {{100, 100, 2000, 0}, {100, 100, 898, 398}},
-        {{1920, 1080, 1920, 1080}, {0, 0, 1920, 1080}},
+        // One rule at a time, so that a failure points to it. The height of 398 keeps a window
+        // that goes to the middle (540) clear of the bottom edge.
+        {"fitting as saved", {100, 100, 800, 600}, {100, 100, 800, 600}},
+        {"left of the desktop", {-10, 50, 800, 600}, {960, 50, 800, 600}},
+        {"above the desktop", {50, -10, 800, 398}, {50, 540, 800, 398}},
+        {"right of the desktop", {1921, 50, 800, 600}, {960, 50, 800, 600}},
+        {"below the desktop", {50, 1081, 800, 398}, {50, 540, 800, 398}},
+        {"over the right edge", {1500, 100, 800, 600}, {1120, 100, 800, 600}},
+        {"over the bottom edge", {100, 900, 800, 600}, {100, 480, 800, 600}},
+        {"sizes too large", {100, 100, 1921, 1081}, {100, 100, 898, 398}},
+        {"negative sizes", {100, 100, -5, -5}, {100, 100, 898, 398}},
+        // Several at once.
+        {"too wide, no height", {100, 100, 2000, 0}, {100, 100, 898, 398}},
+        {"the desktop's size at its far corner", {1920, 1080, 1920, 1080}, {0, 0, 1920, 1080}},
         // Whole on the desktop: moved left and up, never past its edges.
-        {{1500, 900, 800, 600}, {1120, 480, 800, 600}},
-        {{1000, 682, 920, 398}, {1000, 682, 920, 398}},
-        {{-10, -10, 1900, 1000}, {20, 80, 1900, 1000}},
-        {{1921, 1081, 1921, 1081}, {960, 540, 898, 398}},
-        {{0, -1, -5, -5}, {0, 540, 898, 398}},
-        {{0, 0, 0, 0}, {0, 0, 898, 398}},
+        {"over the right and bottom edges", {1500, 900, 800, 600}, {1120, 480, 800, 600}},
+        {"touching the right and bottom edges", {1000, 682, 920, 398}, {1000, 682, 920, 398}},
+        {"to the middle, then back from the edges", {-10, -10, 1900, 1000}, {20, 80, 1900, 1000}},
+        {"beyond the far corner, too large", {1921, 1081, 1921, 1081}, {960, 540, 898, 398}},
+        {"above the desktop, negative sizes", {0, -1, -5, -5}, {0, 540, 898, 398}},
+        {"all zero", {0, 0, 0, 0}, {0, 0, 898, 398}},
     };
     for (const Case& test : cases) {
         const WindowGeometry applied = ClampRestoredGeometry(test.saved, 1920, 1080);
-        EXPECT_EQ(applied.x, test.applied.x) << test.saved.x;
-        EXPECT_EQ(applied.y, test.applied.y) << test.saved.y;
-        EXPECT_EQ(applied.width, test.applied.width) << test.saved.width;
-        EXPECT_EQ(applied.height, test.applied.height) << test.saved.height;
+        // The whole windows, not only the number that differs: a wrong position often comes from
+        // a wrong size.
+        const auto where = ::testing::Message() << test.what << ": saved " << GeometryText(test.saved) << ", expected "
+                                                << GeometryText(test.applied) << ", applied "
+                                                << GeometryText(applied);
+        EXPECT_EQ(applied.x, test.applied.x) << where;
+        EXPECT_EQ(applied.y, test.applied.y) << where;
+        EXPECT_EQ(applied.width, test.applied.width) << where;
+        EXPECT_EQ(applied.height, test.applied.height) << where;
     }
     // Odd desktop sizes: the middle is rounded down.
     EXPECT_EQ(ClampRestoredGeometry({-1, -1, 10, 10}, 1365, 767).x, 682);
